When the preferences, recording, chimes or colors window is minimised, clicking its toolbar button closes it. The user cannot see the window, so the click seems to do nothing, or it ends something they only meant to put aside. The picture window and the mood editor already come back in this situation.

A click on the button of any of those four windows while it is minimised should restore it and bring it to the front, leaving its switch on where it has one. The main window's own record button should do the same. Clicks on missing, hidden or unminimised windows should work as they do today.

The four toggles concerned decide what a click does without asking whether the window is minimised. `togglePreferences` fetches the widget and tests `prefs != nullptr && prefs->isVisible()`. In Qt a minimised top-level window still answers true to `isVisible()`, because that call speaks of shown versus hidden and not of what is on the screen. A minimised preferences window therefore takes the shut-down branch.

The recording, chimes and colors toggles go wrong by another route. They do not look at a widget at all: they invert a switch and call an update function that makes the window follow it. A minimised window has its switch on, so the click turns the switch off and the update closes the window. For the recording window that is the most unpleasant case, since the user may well have minimised it to keep it out of the way while it works.

Take the chimes as an example, with `sound.chimesShown()` true and the window minimised. The present lines call `setChimesShown(false)` and then `UpdateShowChimes()`, which shuts the window down, so the user needs a second click to get it back. Under the new lines `shown` is true and `bringBackMinimised` finds a visible, collapsed window. It restores the window, moves it to the front and returns true, and neither the setter nor the update runs. The switch is still true afterwards, which matches what is on the screen.

The opposite start is just as easy to follow. With `sound.chimesShown()` false, the present lines set the switch to true and call the update. The new lines see `shown` as false, skip the minimised test through the short circuit, call `setShown(true)` and then `update()`. These are the same two calls in the same order, so opening a closed window does not change.

The restoring itself belongs in one function in the anonymous namespace. `bringBackMinimised` takes a `ProgramWindow` value and looks the widget up when it is called, as `slotExists` does for the slot. It returns whether it did anything, so a caller can stop there or carry on with its normal work. It uses `GetWindowCollapsed`, `SetWindowCollapsed` and `MoveWindowToFront` from the stacking helpers. The last of these raises and activates the window and also updates the program's own front-to-back order, which a bare `raise()` on the widget does not promise.

I considered calling `ShouldWeShow(window, false)` instead, since it already brings a minimised window to the front. It also returns true for a hidden window, however, and false both for the frontmost window and for one behind others. The answer I need is narrower: was this window minimised, and is it back now? With `ShouldWeShow` each caller would have to separate the hidden case again, because a hidden preferences window must still go through `startUpWindow`.

The hidden case also explains the `isVisible()` test inside the helper. A widget can be hidden while its window state still says minimised. Clearing that state and raising the widget would not be the proper way to open it, because starting a window may also place and size it. The helper therefore returns false for a hidden or missing window, and the toggle continues as it does now. In the preferences command that means reaching the existing null and visibility tests with nothing altered.

For the three windows that follow a switch, I want the rule written once. The rule has an order that matters: if the switch is on and the window is minimised, restore it and stop; otherwise invert the switch, and only then call the update. Repeating that in three lambdas invites one of them to drift. `toggleSwitchedWindow` holds it, and each command passes its window, the present state of the switch, a setter and the update function. The existing comment about flipping before the update moves there with the rule, since it applies equally to all three.

The `shown` condition in front of `bringBackMinimised` is deliberate. A switch can in principle be off while its window is still up, because the chimes and colours setters do not themselves close anything. If the helper ran regardless, the click would restore the window and leave the switch off, so the two would go on disagreeing. With the condition, such a click turns the switch on and lets the update function deal with the window, exactly as today.

The timing of the lookups has to stay as it is. The arguments to `toggleSwitchedWindow` are evaluated inside the `run` lambda, so the switch is read at the click and not when the command is built. The inner setters for chimes and colours capture `sound` by reference just as the outer lambdas do, so the existing requirement that `sound` outlives the toolbar's use of it is neither stronger nor weaker. The `slotExists` tests next to these lambdas are untouched, so the same buttons are enabled in the same circumstances.

The picture window and the mood editor need no new behaviour. `ShouldWeShow` is documented to bring a minimised window to the front and answer true, and `EditMoods` is documented to bring a minimised editor forward even with `toFront` false. I only add a sentence at each of those two commands, so that the next reader does not take the missing `bringBackMinimised` call for an oversight. The opening comment gets the general rule for the same reason.

Callers need no adaptation, because the signatures and the keys stay the same. The main window runs `toggleRecordWindow().run()` from its own record button, so that button restores a minimised recording window too, which is what I want: two buttons for one window should agree. The header's descriptions of these commands speak only of opening, closing and inverting, so they deserve a word about minimised windows in a later change.

A test should register a slot with a real widget, show it minimised, run the command and check that the widget is no longer minimised and that `shutDown` was not called. For the recording, chimes and colors windows it should also check that the switch is still on. A second click, now on a restored window, should close it, which shows that the toggle still toggles. One more case is worth pinning down: a preferences widget that is hidden while its state says minimised must reach `startUp`. It still has to be checked that the platform plugin used for the tests keeps the minimised state of a shown window; the offscreen one probably does.

@@ -4,6 +4,10 @@
  * the window commands that test asks for the window's slot. Nothing is decided while a command is
  * being built: windows, settings and slots are looked up at each click or enabling pass. The
  * install functions only store commands, so buttons already on screen need a later refreshEnabled.
+ *
+ * A click on the button of a minimised window brings the window back instead of closing it. The
+ * picture window and the mood editor get this from the calls they make; the other toggles ask
+ * bringBackMinimised first. A window that follows a switch comes back with its switch still on.
  */
 #include "windows/main_commands/main_toolbar_commands.h"
 
@@ -28,11 +32,44 @@
     return [which] { return WindowToggles::hasWindowSlot(which); };
 }
 
+// Restores a minimised window, brings it to the front and tells whether it did so. A missing or
+// hidden window is left alone, even one that was minimised when it was hidden: starting it is the
+// work of the toggle that asks.
+bool bringBackMinimised(ProgramWindow which)
+{
+    QWidget* window = WindowToggles::programWindow(which);
+    if (window == nullptr || !window->isVisible())
+        return false;
+    if (!GlobalMethods::GetWindowCollapsed(window))
+        return false;
+    GlobalMethods::SetWindowCollapsed(window, false);
+    GlobalMethods::MoveWindowToFront(window);
+    return true;
+}
+
+// The click for a window that follows a switch; shown is the switch's state at the click. A
+// minimised window comes back and keeps its switch on. That is tried only while the switch is on,
+// so that a window is never brought back against its switch.
+void toggleSwitchedWindow(ProgramWindow which, bool shown,
+    const std::function<void(bool)>& setShown, void (*update)())
+{
+    if (shown && bringBackMinimised(which))
+        return;
+    // The switch is flipped before the update call, which takes no argument and so cannot be told
+    // the wanted state directly.
+    setShown(!shown);
+    update();
+}
+
 } // namespace
 
 MainWindowToolbar::Command togglePreferences()
 {
     return { [] {
+                // Qt counts a minimised window as visible, so this comes before the test below,
+                // which would close it.
+                if (bringBackMinimised(ProgramWindow::Preferences))
+                    return;
                 QWidget* prefs = WindowToggles::programWindow(ProgramWindow::Preferences);
                 if (prefs != nullptr && prefs->isVisible())
                     WindowToggles::shutDownWindow(ProgramWindow::Preferences);
@@ -44,6 +81,7 @@
 
 // A missing window is started, one that ShouldWeShow picks out is brought up, and in the remaining
 // case it is shut down. The null test comes first because the other branches use the widget.
+// ShouldWeShow picks out a minimised window too, so bringBackMinimised is not needed here.
 MainWindowToolbar::Command togglePictures()
 {
     return { [] {
@@ -65,10 +103,10 @@
 MainWindowToolbar::Command toggleRecordWindow()
 {
     return { [] {
-                // The switch is flipped before the update call, which takes no argument and so
-                // cannot be told the wanted state directly.
-                RecordWindowSettings::ShowRecordWindow = !RecordWindowSettings::ShowRecordWindow;
-                WindowToggles::UpdateRecordWindow();
+                toggleSwitchedWindow(
+                    ProgramWindow::RecordWindow, RecordWindowSettings::ShowRecordWindow,
+                    [](bool on) { RecordWindowSettings::ShowRecordWindow = on; },
+                    WindowToggles::UpdateRecordWindow);
             },
         slotExists(ProgramWindow::RecordWindow) };
 }
@@ -77,8 +115,10 @@
 MainWindowToolbar::Command toggleChimes(SoundSettings& sound)
 {
     return { [&sound] {
-                sound.setChimesShown(!sound.chimesShown());
-                WindowToggles::UpdateShowChimes();
+                toggleSwitchedWindow(
+                    ProgramWindow::Chimes, sound.chimesShown(),
+                    [&sound](bool on) { sound.setChimesShown(on); },
+                    WindowToggles::UpdateShowChimes);
             },
         slotExists(ProgramWindow::Chimes) };
 }
@@ -86,12 +126,16 @@
 MainWindowToolbar::Command toggleColors(SoundSettings& sound)
 {
     return { [&sound] {
-                sound.setColoursShown(!sound.coloursShown());
-                WindowToggles::UpdateShowColors();
+                toggleSwitchedWindow(
+                    ProgramWindow::Colors, sound.coloursShown(),
+                    [&sound](bool on) { sound.setColoursShown(on); },
+                    WindowToggles::UpdateShowColors);
             },
         slotExists(ProgramWindow::Colors) };
 }
 
+// EditMoods brings a minimised editor to the front by itself; the false only means that an editor
+// behind other windows closes.
 MainWindowToolbar::Command toggleMoodEditor()
 {
     return { [] { WindowToggles::EditMoods(false); }, slotExists(ProgramWindow::MoodEditor) };
